The test that cuts a document at two points compares the converter's output only with its own uncut output. A mistake made both ways, such as dropping a lone CR, would therefore pass. Its output buffer is also sized for one conversion call, although it makes three. The documents with invalid UTF-8 are converted in one call only. Please check the cut document against its known Shift-JIS bytes, give the output the room that each call is entitled to, and also check the invalid-sequence cases when they arrive one byte at a time.

The weak point is the line `whole = converted(input)` in `TheOutputIsTheSameHoweverTheInputIsCut`. The expected value comes from the same converter that the test examines, so the loops prove only that the converter agrees with itself. That is half of what `Utf8DocumentConverter` promises. The other half is that the stable output is also the right one: a byte order mark dropped at the start, an LF completed to CR LF, and a lone CR and Ctrl-Z passed unchanged.

The test's input shows the gap well. It is 22 bytes long: a byte order mark, `A`, CR LF, a kanji, LF, a lone CR, an emoji, a broken sequence, LF, a half-width katakana and 1Ah. Suppose the converter lost the lone CR regardless of the cuts. Under the present lines `whole` is then one byte short, every cut is short by the same byte, and all the assertions pass. With a literal expected value, the same mistake fails before the first cut is tried.

I can derive the literal from the documented rules. The mark disappears and `A\r\n` stays as it is. The kanji becomes 93FA and the LF after it becomes `\r\n`, then the lone `\r` passes. The emoji has no CP932 code, so it gives one geta mark, 81AC. The cut sequence E3 81 gives another, and its LF becomes `\r\n`. The katakana becomes B1 and the final 1Ah passes. That makes 16 bytes. I assert the uncut conversion against them first, so that a wrong rule is reported separately from a fault that appears only at a cut.

The buffer needs attention too. `maxOutput` is `2 * inputSize + 6`, and the converter's header asks for that much room at each `convert` call. The cut test allocates 52 bytes, which is the limit for one call on 22 bytes plus two for `finish`. Three calls have three allowances of 6, so the room that follows from the contract is 64 bytes. Nothing overruns today, because this document produces only 16 bytes, but the test relies on that rather than on the stated limit. A different input or more cuts would have to be worked out again by hand.

The invalid sequences are the other omission. The table in `InvalidPiecesBecomeOneGetaMarkEach` has explicit outputs, yet each input goes through a single `convert` call. Those are the inputs where the state held between calls matters most. For the surrogate ED A0 80 the expected output is three geta marks. The present lines check this with all three bytes in one call, while the new lines also check it with each byte in its own call, where the converter has to remember the lead byte's restriction on what may follow.

I could put explicit buffers and a second loop into both tests, but that would repeat the casts and the size arithmetic. A single helper that takes the pieces and sums `maxOutput` over them is simpler, and `converted` becomes the case of one piece. For one piece the room is the same as before, `maxOutput` of the input plus two, so the tests that use `converted` still get the same conversion. I also prefer this to running every table case through all pairs of cuts, because single bytes put a boundary at every possible place at once.

Empty pieces need to keep working. The loops include `first` equal to 0 and `second` equal to `input.size()`, so the first, middle or last piece can be empty. `substr` accepts a position equal to the length and returns an empty view, and the helper still passes that view to `convert`, as the present code does. The views refer to strings that outlive the call, so there is no lifetime problem.

All the new expectations follow from the header's statement that the input may be cut anywhere with the same output, so they should hold for the converter as it stands. The failure message for the single-byte run has to differ from the whole run, otherwise the case name alone would not tell which one broke. The cut test keeps its report of the two positions. Because the file now names `std::string_view` and `std::vector` in its own helper, I include both headers directly.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/common/cell_glyphs.h"
 #include "platform/host/terminal/terminal_input.h"
@@ -17,15 +19,25 @@
     return out;
 }
 
-std::string converted(std::string_view input) {
+// The output for a document that reaches the converter in these pieces, one call for each.
+std::string convertedInPieces(const std::vector<std::string_view>& pieces) {
+    std::size_t room = 2;  // what finish() may write
+    for (std::string_view piece : pieces) room += Utf8DocumentConverter::maxOutput(piece.size());
     Utf8DocumentConverter converter;
-    std::string out(Utf8DocumentConverter::maxOutput(input.size()) + 2, '\0');
+    std::string out(room, '\0');
     auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
-    std::size_t size = converter.convert(
-        {reinterpret_cast<const std::uint8_t*>(input.data()), input.size()}, bytes);
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) {
+        size += converter.convert(
+            {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}, bytes + size);
+    }
     size += converter.finish(bytes + size);
     out.resize(size);
     return out;
+}
+
+std::string converted(std::string_view input) {
+    return convertedInPieces({input});
 }
 
 // The committed table must be what the C library's CP932 converter gives, character by
@@ -160,25 +172,27 @@
         {"an overline is a tilde as in CP932", "\xE2\x80\xBE", "~"},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(converted(c.input), c.output) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(converted(c.input), c.output) << c.name;
+        const std::string_view text = c.input;
+        std::vector<std::string_view> single;
+        for (std::size_t i = 0; i < text.size(); ++i) single.push_back(text.substr(i, 1));
+        EXPECT_EQ(convertedInPieces(single), c.output) << c.name << ", byte by byte";
+    }
 }
 
 TEST(Utf8DocumentConverter, TheOutputIsTheSameHoweverTheInputIsCut) {
     const std::string input =
         "\xEF\xBB\xBF"
         "A\r\n\xE6\x97\xA5\n\r\xF0\x9F\x8E\xB5\xE3\x81\n\xEF\xBD\xB1\x1A";
-    const std::string whole = converted(input);
+    // Written out, so that a mistake made with and without cuts alike is seen too.
+    const std::string whole = "A\r\n\x93\xFA\r\n\r\x81\xAC\x81\xAC\r\n\xB1\x1A";
+    ASSERT_EQ(converted(input), whole);
+    const std::string_view text = input;
     for (std::size_t first = 0; first <= input.size(); ++first) {
         for (std::size_t second = first; second <= input.size(); ++second) {
-            Utf8DocumentConverter converter;
-            std::string out(Utf8DocumentConverter::maxOutput(input.size()) + 2, '\0');
-            auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
-            const auto* in = reinterpret_cast<const std::uint8_t*>(input.data());
-            std::size_t size = converter.convert({in, first}, bytes);
-            size += converter.convert({in + first, second - first}, bytes + size);
-            size += converter.convert({in + second, input.size() - second}, bytes + size);
-            size += converter.finish(bytes + size);
-            out.resize(size);
+            const std::string out = convertedInPieces(
+                {text.substr(0, first), text.substr(first, second - first), text.substr(second)});
             ASSERT_EQ(out, whole) << first << "," << second;
         }
     }
